Adding or removing the last serial number in the entry editor's combo does avoidable work on long lists: items are moved a second time, or an item is copied only to be dropped. Each should build its new list in one pass, with unchanged results.

AppendSerialNumber copies the combo's items into a local vector and then calls push_back. A freshly copied vector typically has no spare capacity, so that push_back allocates a second, larger buffer and moves every string it has just copied. RemoveLastSerialNumber has the opposite waste: it copies the whole list before it checks for emptiness, then destroys the last copied item with pop_back. Both functions probably run whenever an entry is added or deleted, so the cost grows with the size of the group.

One full copy has to stay. Get hands out a const Control, and SetItems takes a vector by value, so neither function can change the combo's items in place. Calling FillSerialNumbers with the new count is no substitute, because it formats every number again and ends in ShowSerial(-1), which would lose the serial being shown. I therefore read the items through a const reference and build the new vector at its final size: reserve plus insert for the append, and a range that stops before the last item for the removal.

With 100 items, the append now typically allocates room for 100, copies 100 strings, allocates again and moves those 100 before "101" goes in. Afterwards it reserves 101 places once, copies 100 strings and adds "101" without moving anything. With the items "1", "2", "3", the removal now copies three strings and discards "3"; afterwards it copies just "1" and "2".

The emptiness check must come before the range is formed, since end() - 1 is invalid on an empty vector. The copy is also finished before ShowSerial(-1) runs, so the reference is not used after the combo starts to change. The comment about one pop needs new wording. Tests should pin down that appending to an empty combo gives "1", that removing from an empty one does nothing, and that going from 3 items to 2 with editorSerial_ at 2 shows no serial, while editorSerial_ at 1 stays.

@@ -72,7 +72,12 @@
 
 void PhraseLibrary::AppendSerialNumber() {
   const ControlId serials = services_.Control("组合框_序号");
-  std::vector<GbText> items = services_.widgets.Get(serials).items;
+  const std::vector<GbText>& listed = services_.widgets.Get(serials).items;
+  // Room for the new number is reserved before the copy, so adding it never moves the copied
+  // items to a larger buffer.
+  std::vector<GbText> items;
+  items.reserve(listed.size() + 1);
+  items.insert(items.end(), listed.begin(), listed.end());
   // The next number is the current item count plus one: items "1" and "2" gain "3".
   items.push_back(std::to_string(items.size() + 1));
   services_.widgets.SetItems(serials, std::move(items));
@@ -80,11 +85,13 @@
 
 void PhraseLibrary::RemoveLastSerialNumber() {
   const ControlId serials = services_.Control("组合框_序号");
-  std::vector<GbText> items = services_.widgets.Get(serials).items;
-  if (items.empty()) return;
-  items.pop_back();
-  // The check runs before the shorter list is set. With 3 items and editorSerial_ 2, one pop
-  // leaves 2 items, so index 2 no longer exists and nothing is shown.
+  const std::vector<GbText>& listed = services_.widgets.Get(serials).items;
+  if (listed.empty()) return;
+  // Only the items that stay are copied. The copy is complete before the combo changes, so
+  // `listed` is not read after that.
+  std::vector<GbText> items(listed.begin(), listed.end() - 1);
+  // The check runs before the shorter list is set. With 3 items and editorSerial_ 2, the shorter
+  // list has 2 items, so index 2 no longer exists and nothing is shown.
   if (editorSerial_ >= static_cast<int>(items.size())) ShowSerial(-1);
   services_.widgets.SetItems(serials, std::move(items));
 }
